Some checks in the selection dialog tests run while the modal dialog is open. When one of them fails, the dialog is never closed, so the test program blocks instead of reporting the failure and moving on. A failed check inside a step should still let the dialog close and the run continue, and a missing child widget should be a plain failure, not a crash. The tests should also cover a choice made while the dialog is open, for both the flat list and the tree: accepting returns it, rejecting leaves the caller's list alone.

The call under test blocks until its dialog closes, and the only thing that closes it is the step given to the ModalDriver. Each step currently does two jobs in one lambda: it inspects the dialog, then it calls `shown->reject()` or invokes `accept` as its last statement. That works as long as the lambda reaches its last statement.

QVERIFY and QCOMPARE do not throw by default. On failure they record the failure and return from the function they stand in, which here is the lambda. In the icons test, a null `widget` makes `QVERIFY(widget)` return before `shown->reject()`. In the tree test, a failure of either findChild check skips the `accept` call. The driver runs a step once per dialog shown, so nothing comes along later to close the window, and the blocking call does not return.

A concrete case is the title check in `flatListFlags`. If the window title were "Pick" instead of "Pick one", the present QCOMPARE returns from the step, the dialog stays open and the test hangs. What the developer then has is a stuck process, or a watchdog abort, in place of a simple mismatch of two strings. The test that comes after it in the program does not get its turn either.

The same test has a second weakness. It dereferences `widget`, the result of looking up `qcbSelectAllItems`, and the QLineEdit without checking any of them. If the select-all box were renamed, the lookup would give a null pointer and the step would crash on `isVisibleTo`. Adding QVERIFY for these pointers under the present structure would only trade the crash for a hang, so the closing problem has to be solved first.

One option is to forbid checks inside steps and record everything in locals for comparison after the call. That suits values such as `single`, but pointer checks need an early return before the dereference, and that return is exactly what skips the closing. Another option is to repeat the closing call before every possible return, which is easy to forget in the next test. I prefer to separate the two jobs: a small function, `closingWith`, takes a dialog code and an inspecting step, and returns a step that runs the inspection and then closes the dialog. A failing check then returns only from the inner lambda.

The function belongs in this test source, because the shared driver also serves steps that click through dialogs or call `done()` themselves, and those should keep control of how the dialog ends. `QDialog::Accepted` and `QDialog::Rejected` already name the two outcomes, so no new enumeration is needed. The closing calls stay as they are today, `accept` through `QMetaObject::invokeMethod` and `reject` directly.

With this in place, the wrong title from the example gives a different course. The QCOMPARE records the mismatch and leaves the inspection, the dialog is accepted, and the call returns. `single` is still false, so `QVERIFY(single)` fails as well and the test function ends. That second failure is a consequence of the first, but the first message already states the actual and expected titles.

`filterShown` deserves a closer look because it starts as false and is later required to be false. If the inspection stops before assigning it, `QVERIFY(!filterShown)` passes without having observed anything. Starting it at true means the check passes only when the step really saw a hidden filter. `single` already starts at the failing value, so it stays as it is.

There is also a gap in what the tests exercise. The accepting tests return the preselected items unchanged, so an implementation that merely copied its `selected` argument into `result` would satisfy them. The rejecting test does not alter the selection before it rejects. Neither shows that a choice made while the dialog is open decides the outcome. The new test, `choiceWhileOpen`, therefore preselects nothing and calls `setSelection({"a/y"})` from the step. It starts with `result` holding "kept" and expects "a/y" after accepting and "kept" after rejecting.

I want this for both forms of the dialog, so the delimiter is a data column: an empty one gives the flat list and "/" gives the tree. The items are the same in both cases, because "a/y" is an ordinary name in the list and a full path in the tree. Both pickers derive from `IQZORSelectionWidget`, so the step can work through that interface. However, the interface class does not declare Q_OBJECT, and findChild cannot tell it apart from a plain QWidget. The step therefore looks for the two concrete classes in turn. I choose a single item because the order of several keys from the flat list is not something this test should rest on.

The step also compares `selection()` with "a/y" before the dialog closes. That way a picker that ignores the call is distinguished from a dialog that loses the choice on the way out. The comment in the tree test, which says that the other tests omit the delimiter, would no longer be true, so it has to describe the effect of the argument instead. The existing expectations on icons, titles, return values and results all stay, and the library itself needs no change.

@@ -13,6 +13,20 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <QtTest>
+
+// A step that runs inspect and then closes the dialog with the given code. A failed QVERIFY or
+// QCOMPARE returns from the function it stands in; that is inspect alone here, so the dialog
+// closes all the same and the test does not stay blocked in it.
+static ModalDriver::Step closingWith(QDialog::DialogCode code, const ModalDriver::Step &inspect)
+{
+    return [code, inspect](QDialog *shown) {
+        inspect(shown);
+        if (code == QDialog::Accepted)
+            QMetaObject::invokeMethod(shown, "accept");
+        else
+            shown->reject();
+    };
+}
 
 class tst_QZORSelectionDialog : public QObject
 {
@@ -35,7 +49,7 @@
         QFETCH(QStringList, icons);
         QFETCH(QList<bool>, withIcon);
         QList<bool> seen;
-        ModalDriver driver({[&seen](QDialog *shown) {
+        ModalDriver driver({closingWith(QDialog::Rejected, [&seen](QDialog *shown) {
             auto *widget = shown->findChild<QZORSelectionWidget *>();
             QVERIFY(widget);
             QAbstractItemModel *model = widget->view()->model();
@@ -45,8 +59,7 @@
                 for (int row = 0; row < model->rowCount(); ++row)
                     if (model->index(row, 0).data().toString() == QLatin1String(name))
                         seen << !model->index(row, 0).data(Qt::DecorationRole).value<QIcon>().isNull();
-            shown->reject();
-        }});
+        })});
         // A value set beforehand shows that rejecting leaves the caller's list untouched.
         QStringList result{"kept"};
         QVERIFY(
@@ -59,17 +72,22 @@
     {
         QStringList result;
         bool single = false;
-        bool filterShown = false;
-        ModalDriver driver({[&](QDialog *shown) {
+        // Starts at the wrong value, so that only a look at the filter can make the check pass.
+        bool filterShown = true;
+        ModalDriver driver({closingWith(QDialog::Accepted, [&](QDialog *shown) {
             QCOMPARE(shown->windowTitle(), QStringLiteral("Pick one"));
             auto *widget = shown->findChild<QZORSelectionWidget *>();
+            QVERIFY(widget);
+            auto *selectAll = widget->findChild<QWidget *>(QStringLiteral("qcbSelectAllItems"));
+            QVERIFY(selectAll);
+            auto *filter = widget->findChild<QLineEdit *>();
+            QVERIFY(filter);
             // Both signs of single selection have to hold: the view's mode, and a select-all box
             // that is hidden in its own right.
             single = widget->view()->selectionMode() == QAbstractItemView::SingleSelection
-                     && !widget->findChild<QWidget *>(QStringLiteral("qcbSelectAllItems"))->isVisibleTo(widget);
-            filterShown = widget->findChild<QLineEdit *>()->isVisible();
-            QMetaObject::invokeMethod(shown, "accept");
-        }});
+                     && !selectAll->isVisibleTo(widget);
+            filterShown = filter->isVisible();
+        })});
         QVERIFY(
             QZORSelectionDialog({"a", "b"}, {"b"}, {}, QStringLiteral("Pick one"), false, false, true, true, result));
         QVERIFY(single);
@@ -81,16 +99,44 @@
     void treeWithADelimiter()
     {
         QStringList result;
-        ModalDriver driver({[](QDialog *shown) {
+        ModalDriver driver({closingWith(QDialog::Accepted, [](QDialog *shown) {
             QVERIFY(shown->findChild<QZORSelectionTreeWidget *>());
             QVERIFY(!shown->findChild<QZORSelectionWidget *>());
-            QMetaObject::invokeMethod(shown, "accept");
-        }});
-        // The last argument supplies the delimiter, which brings up the tree; the other tests omit
-        // it and get the flat list. The result holds full paths, not just leaf names.
+        })});
+        // The last argument supplies the delimiter, which brings up the tree; without one the
+        // dialog shows the flat list. The result holds full paths, not just leaf names.
         QVERIFY(QZORSelectionDialog({"a/x", "a/y", "b"}, {"a/y", "b"}, {}, QStringLiteral("Tree"), true, false, false,
                                     false, result, nullptr, QString(), QStringLiteral("/;")));
         QCOMPARE(result, (QStringList{"a/y", "b"}));
+    }
+
+    void choiceWhileOpen_data()
+    {
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("list, accepted") << QString() << true;
+        QTest::newRow("list, rejected") << QString() << false;
+        QTest::newRow("tree, accepted") << QStringLiteral("/") << true;
+        QTest::newRow("tree, rejected") << QStringLiteral("/") << false;
+    }
+    void choiceWhileOpen()
+    {
+        QFETCH(QString, delimiter);
+        QFETCH(bool, accept);
+        ModalDriver driver({closingWith(accept ? QDialog::Accepted : QDialog::Rejected, [](QDialog *shown) {
+            IQZORSelectionWidget *picker = shown->findChild<QZORSelectionWidget *>();
+            if (!picker)
+                picker = shown->findChild<QZORSelectionTreeWidget *>();
+            QVERIFY(picker);
+            picker->setSelection({"a/y"});
+            QCOMPARE(picker->selection(), QStringList{"a/y"});
+        })});
+        // Nothing is preselected, so "a/y" can only come from the choice made in the step.
+        QStringList result{"kept"};
+        QCOMPARE(QZORSelectionDialog({"a/x", "a/y", "b"}, {}, {}, QStringLiteral("Pick"), true, true, false, false,
+                                     result, nullptr, QString(), delimiter),
+                 accept);
+        QCOMPARE(result, accept ? QStringList{"a/y"} : QStringList{"kept"});
     }
 };
 
